The spooler tests hold the device list to less than the queue list. A queue added between the two calls, a wrong level, a remote computer name and a missing server are tried with SplEnumQueue alone. SplEnumDevice could therefore overrun its buffer or invent printers without a failing test. Please give both lists the same checks. Please also check that the test PDF queue's data lies in the caller's buffer, that a buffer too small for the list gets whole records, and that a caller can recover after ERROR_MORE_DATA.

The spooler has two enumeration calls, SplEnumQueue and SplEnumDevice, with the same parameters and the same size protocol. A caller asks for the size, allocates a buffer and calls again, and the buffer receives the records together with the strings and driver data they point to. Code that keeps or copies such a buffer as one block depends on that layout, and it depends on it for printers as much as for queues.

The present tests follow this protocol mostly for queues. The test that adds zlgrown between the two calls uses SplEnumQueue for the sizing call and for the filling call. The refusals of level 2 and of the computer name "elsewhere" are also expected from SplEnumQueue alone, and so is the empty answer when CUPS_SERVER names a socket that does not exist. If SplEnumDevice wrote past a stale buffer, none of these checks would notice.

The growth test is the most important one to extend, because it guards against a memory overrun. Take a server with two queues. The sizing call gives a total of 2, zlgrown is added, and the filling call must return ERROR_MORE_DATA, a total of 3 and fewer than 3 records, with the 256 bytes of 0xEE after the passed length intact. Today those values are established for the queue list only. Afterwards the same four expectations run for the device list too.

I turn the body of that test into a static function, growBetweenTheTwoCalls, which takes the call as a parameter. The test keeps its name and runs the function once for each list. Copying the body for SplEnumDevice would be simpler to write, but the two copies could drift apart, which is how one list ends up with fewer checks than the other. A parameterised suite would also work, but it would change the names under which the tests run, and I see no need for that.

The function needs a type for its parameter. I define ListCall as decltype(&SplEnumQueue), so the long parameter list is not written out a second time. If the two declarations ever stopped matching, the conditional expression that picks one of them would no longer compile, which is a good early warning.

The growth test also stops too early. It shows that the short buffer is refused, but not that the caller can recover. After ERROR_MORE_DATA a program will allocate the newly reported size and try again, so I keep the first size in size and expect needed to exceed it. A buffer of the new size must then give NO_ERROR and before + 1 records. With two queues at the start, that means 3 returned records where the first attempt returned fewer.

The removal of zlgrown stays at the end of the function. This matters more now, because the second run adds the same name again and takes its own count first. All the checks between adding and removing are EXPECT checks, which do not leave the function, so a failed expectation still reaches the removal. The one ASSERT is on addQueue itself, where there is probably nothing to remove.

Next comes the promise that one block holds everything. The checks on zlpdf compare the text behind pszDriverName, pszComment and pszPrinters, and lVersion behind pDriverData. A pointer into some static or thread-local storage would satisfy all of them, yet it would break a caller who relies on the buffer alone. I therefore add two small overloads named holds, one for a block of a given size and one for a string with its terminating zero.

The comparison in holds has to be exact at the end of the buffer. Suppose the buffer starts at address 1000 and has 100 bytes, and a name takes 6 bytes with its zero. At 1094 the offset is 94, which equals 100 minus 6, so the name fits. At 1095 the offset is 95 and the answer is false. I compare the addresses as uintptr_t values, because relational operators on pointers into different blocks give no reliable order, and I test size against buffer.size() before subtracting so that the subtraction cannot wrap.

For zlpdf I apply holds to the name, the driver name and the whole JOBPROPS record, and I expect cb to be sizeof(JOBPROPS), as the driver's record is declared. On the device side I apply it to pszPrinterName and pszLogAddr. I stay with the fields whose content the tests already rely on. Other fields, such as pszSepFile, may perhaps be null, and a check on them would claim more than I know.

The device list also gets the expectation that returned equals total after a successful fill. At present it goes straight from ASSERT_EQ(rc, NO_ERROR) to reading the records. A call that returned NO_ERROR with a total that disagreed with its record count would pass there, although a program that sizes its own array by the total would be misled.

A buffer that is too small from the start is a separate case, and it needs no change on the server. The new test learns the full size and passes three quarters of it: if the full size were 1000 bytes, the buffer would have 750. The result must be ERROR_MORE_DATA, an unchanged total and fewer records than that total. Each record that is returned must have its name inside the buffer, and that name must be one that lpstat prints. I do not demand a particular number of records, because that depends on how long the strings of each queue are. I also avoid a buffer one byte short, since the reported size may contain a little alignment padding.

The test without a server now makes both calls in its one thread. The device results start at 1, as the queue results do, so zeros in deviceTotal and deviceNeeded must come from SplEnumDevice. If that call ignored its outputs, both would still be 1 and the test would fail, whereas today it is not called there at all. The restoring of CUPS_SERVER still happens before the expectations. The limit of five seconds now covers both calls together, which should be ample because connecting to a socket that does not exist fails immediately.

The refusals need only two more expectations, with the same arguments and the same error codes for SplEnumDevice. Everything here is confined to the tests, and each existing expectation remains in force. Where a list check runs for both calls, a SCOPED_TRACE names the call, so that a failure in the shared function says which list is wrong. The tests that talk to the server are still skipped when no private print server can run.

@@ -42,6 +42,24 @@
         if (!line.empty())
             names.insert(line);
     return names;
+}
+
+// SplEnumQueue and SplEnumDevice have the same type, so one check can serve both.
+using ListCall = decltype(&SplEnumQueue);
+
+// Whether the size bytes at data lie wholly in the buffer. The addresses are compared as numbers:
+// pointers into different blocks have no order of their own.
+bool holds(const std::vector<BYTE>& buffer, const void* data, size_t size)
+{
+    const auto first = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    return at >= first && size <= buffer.size() && at - first <= buffer.size() - size;
+}
+
+// The same for a string with its terminating zero.
+bool holds(const std::vector<BYTE>& buffer, PCSZ text)
+{
+    return text && holds(buffer, text, std::string(text).size() + 1);
 }
 
 } // namespace
@@ -68,11 +86,17 @@
             EXPECT_STREQ(q[i].pszComment, "Test PDF printer");
             EXPECT_STREQ(q[i].pszPrinters, "zlpdf");
             EXPECT_EQ(q[i].pDriverData->lVersion, JOBPROPS_VERSION);
+            EXPECT_EQ(q[i].pDriverData->cb, static_cast<LONG>(sizeof(JOBPROPS)));
+            // One block holds the records and what they point to.
+            EXPECT_TRUE(holds(buffer, q[i].pszName));
+            EXPECT_TRUE(holds(buffer, q[i].pszDriverName));
+            EXPECT_TRUE(holds(buffer, q[i].pDriverData, sizeof(JOBPROPS)));
         }
     }
 
     buffer = enumerate(false, returned, total, rc);
     ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(returned, total);
     auto* p = reinterpret_cast<PRDINFO3*>(buffer.data());
     names.clear();
     for (ULONG i = 0; i < returned; ++i) {
@@ -80,6 +104,8 @@
         if (std::string(p[i].pszPrinterName) == "zlpdf") {
             // The device's logical address is a file: URI of the test server's PDF output path.
             EXPECT_EQ(std::string(p[i].pszLogAddr), "file:" + PrivateCupsd::instance().pdfOutput());
+            EXPECT_TRUE(holds(buffer, p[i].pszPrinterName));
+            EXPECT_TRUE(holds(buffer, p[i].pszLogAddr));
         }
     }
     EXPECT_EQ(names, lpstatNames());
@@ -89,26 +115,65 @@
     EXPECT_EQ(SplEnumQueue(nullptr, 2, nullptr, 0, &returned, &total, &needed, nullptr), ERROR_INVALID_LEVEL);
     char remote[] = "elsewhere";
     EXPECT_EQ(SplEnumQueue(remote, 3, nullptr, 0, &returned, &total, &needed, nullptr), ERROR_INVALID_PARAMETER);
-}
-
-// The buffer is sized for the queues before zlgrown is added, but the length passed is still
-// needed; the 256 extra bytes of 0xEE must stay untouched.
-TEST(Spooler, AQueueAddedBetweenTheTwoCallsIsNotWrittenPastTheBuffer)
-{
-    ZL_REQUIRE_CUPSD();
+    EXPECT_EQ(SplEnumDevice(nullptr, 2, nullptr, 0, &returned, &total, &needed, nullptr), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(SplEnumDevice(remote, 3, nullptr, 0, &returned, &total, &needed, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The buffer is sized for the list before zlgrown is added, and the length passed is that old
+// size; the 256 extra bytes of 0xEE must stay untouched.
+static void growBetweenTheTwoCalls(ListCall call)
+{
     ULONG returned = 0, total = 0, needed = 0;
-    SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
-    const ULONG before = total;
+    call(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
+    const ULONG before = total, size = needed;
     ASSERT_TRUE(PrivateCupsd::instance().addQueue("zlgrown"));
     std::vector<BYTE> buffer(needed + 256, 0xEE);
     // With one more queue than the buffer holds, the call returns ERROR_MORE_DATA, the new total
     // and fewer records.
-    EXPECT_EQ(SplEnumQueue(nullptr, 3, buffer.data(), needed, &returned, &total, &needed, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(call(nullptr, 3, buffer.data(), size, &returned, &total, &needed, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(total, before + 1);
     EXPECT_LT(returned, total);
     EXPECT_TRUE(std::all_of(buffer.end() - 256, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+    // The refused call reported the new size; a buffer of that size gets the whole list.
+    EXPECT_GT(needed, size);
+    std::vector<BYTE> grown(needed);
+    EXPECT_EQ(call(nullptr, 3, grown.data(), needed, &returned, &total, &needed, nullptr), NO_ERROR);
+    EXPECT_EQ(returned, before + 1);
     // Removes the added queue so that later tests see only the server's own queues.
     EXPECT_TRUE(PrivateCupsd::instance().removeQueue("zlgrown"));
+}
+
+TEST(Spooler, AQueueAddedBetweenTheTwoCallsIsNotWrittenPastTheBuffer)
+{
+    ZL_REQUIRE_CUPSD();
+    for (bool queues : {true, false}) {
+        SCOPED_TRACE(queues ? "SplEnumQueue" : "SplEnumDevice");
+        growBetweenTheTwoCalls(queues ? SplEnumQueue : SplEnumDevice);
+    }
+}
+
+// Three quarters of the needed size cannot hold the whole list; the records that fit are whole.
+TEST(Spooler, ASmallerBufferGetsWholeRecords)
+{
+    ZL_REQUIRE_CUPSD();
+    const std::set<std::string> known = lpstatNames();
+    for (bool queues : {true, false}) {
+        SCOPED_TRACE(queues ? "SplEnumQueue" : "SplEnumDevice");
+        ULONG returned = 0, total = 0;
+        SPLERR rc = 0;
+        const size_t whole = enumerate(queues, returned, total, rc).size();
+        const ULONG all = total;
+        std::vector<BYTE> buffer = enumerate(queues, returned, total, rc, static_cast<ULONG>(whole - whole / 4));
+        EXPECT_EQ(rc, ERROR_MORE_DATA);
+        EXPECT_EQ(total, all);
+        EXPECT_LT(returned, total);
+        for (ULONG i = 0; i < returned; ++i) {
+            PCSZ name = queues ? reinterpret_cast<PRQINFO3*>(buffer.data())[i].pszName
+                               : reinterpret_cast<PRDINFO3*>(buffer.data())[i].pszPrinterName;
+            ASSERT_TRUE(holds(buffer, name));
+            EXPECT_EQ(known.count(name), 1u);
+        }
+    }
 }
 
 TEST(Spooler, WithoutAServerTheListsAreEmptyAtOnce)
@@ -116,12 +181,16 @@
     const char* was = std::getenv("CUPS_SERVER");
     const std::string saved = was ? was : "";
     setenv("CUPS_SERVER", "/nonexistent/zl/cups.sock", 1);
-    // Starting at 1 shows that the call itself wrote the zeros.
+    // Starting at 1 shows that the calls themselves wrote the zeros.
     ULONG returned = 1, total = 1, needed = 1;
-    SPLERR rc = 1;
+    ULONG deviceTotal = 1, deviceNeeded = 1;
+    SPLERR rc = 1, deviceRc = 1;
     const auto start = std::chrono::steady_clock::now();
     // A thread of its own: the print library reads the server once per thread.
-    std::thread([&] { rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr); }).join();
+    std::thread([&] {
+        rc = SplEnumQueue(nullptr, 3, nullptr, 0, &returned, &total, &needed, nullptr);
+        deviceRc = SplEnumDevice(nullptr, 3, nullptr, 0, &returned, &deviceTotal, &deviceNeeded, nullptr);
+    }).join();
     const auto spent = std::chrono::steady_clock::now() - start;
     // CUPS_SERVER is restored before the checks, and unset when it was not set before.
     if (was)
@@ -131,6 +200,9 @@
     EXPECT_EQ(rc, NO_ERROR);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(deviceRc, NO_ERROR);
+    EXPECT_EQ(deviceTotal, 0u);
+    EXPECT_EQ(deviceNeeded, 0u);
     // Under 5 s shows the missing server gives an answer at once, not after waiting.
     EXPECT_LT(spent, std::chrono::seconds(5));
 }
